The text-mode file tests mostly follow the normal path and leave several edges unchecked. They do not pin down a file fed to the decoder one byte at a time, a lone CR around the end of the reader's buffer, empty input for the encoder, reader and writer, a missing file, an unreadable descriptor, or an exclusive open of an existing file. The check that a write error sticks accepts any non-zero code. Please cover these edges, along with temporary files whose directory is unusable, so that a regression there fails a test.

The translation rule is short: CR LF becomes LF on reading, LF becomes CR LF on writing, and a CR with no LF after it stays. The difficult part is where the input stops, because a CR at the end of a piece cannot be judged until more input arrives or the file ends. The other weak spots are inputs that yield no bytes at all and calls that have to fail. I want the tests to cover those places.

The decoder test runs each case through DecodeInPieces with one split position, so a file reaches the decoder in at most two non-empty pieces. A held-back CR therefore meets one further piece with content at most. A decoder that handles a single hand-over correctly but loses track when one held CR directly follows another could still pass.

A second helper that passes one byte per call closes that gap, and the existing table can feed it. I prefer this to a loop over every pair of split positions, because single bytes already make each position a boundary. The helper also gives Decode a two-byte array, which is exactly the n + 1 bytes that its declaration asks for when n is 1.

Two more rows make the table harder. For "\r\r\r" fed byte by byte, the first call has to return 0 bytes, the next two return one CR each, and Finish returns the last, so the result is the input unchanged. For "\n\r\n" the calls return 1, 0 and 1 bytes and Finish returns 0, which gives "\n\n". Today neither string is in the table, so neither sequence is checked. Both rows also go through the split loop at no extra cost.

The encoder test has one mixed input of nine bytes. It says nothing about zero bytes, or about the worst case in which each input byte doubles. I add a call with length 0 that must return 0 and leave the output byte alone, and a call with three LFs that must return 6. The output array for the second call has seven characters, and its final NUL must survive, so EXPECT_STREQ also notices a write past 2 * n.

For the reader, the interesting position is the end of its raw buffer, which holds 8192 bytes. A CR LF pair is one way to meet that boundary, but a CR without an LF takes a different path, because the decoder has to release the CR later instead of swallowing it. I place the CR at offset 8190, 8191 and 8192, so that it is the last byte but one of the buffer, the last byte, and the first byte after it.

The tails "\r", "\rb" and "\r\r" decide what follows the CR: the end of the file, another byte, or a second CR. With 8192 letters and the tail "\r", the second read from the file brings a single CR, which decodes to no text yet. A reader that took this empty result for the end of the file would return 8192 bytes instead of 8193. Offset 0 provokes the same situation on the very first read.

None of these tails contains an LF, so the expected text is simply the file itself, and the test needs no second table. After the loop I call Read once more and expect 0, since a reader that releases the held CR twice would show it there. The file size and the offset go into the failure message, because a mismatch of eight thousand letters is otherwise hard to place.

An empty file and a failed read must stay distinguishable for a caller: the first returns 0 and the second returns -1 with a code in error(). I check both functions on an empty file, and I expect error() to be 0 afterwards. A path that does not exist must make Open return a non-zero code. I do not compare with a particular code, because the mapping to the project's error values is not the subject of this test.

To force a read error I attach a descriptor opened with O_WRONLY. This mirrors the writer test, which provokes its write error with an O_RDONLY descriptor, and it does not depend on permissions, so it also works for a privileged user. Read and ReadLine each get a fresh reader, so that the second result does not rest on state left by the first. The descriptor belongs to the caller, so a final close must succeed.

The write-error block at the end of the writer test is too lenient. It expects Flush to be non-zero and then Write to be non-zero, but it never compares the two. If Flush returned 9 and the following Write returned 5, the present checks would pass, although the declaration promises that later calls return the same error again. I keep the code from Flush, still require it to be non-zero, and compare both Write and Close with it.

The same block calls close(fd) and ignores the result. Since the writer was attached to that descriptor and must not close it, the result carries information: if the writer's Close had closed it, the test's own close would fail. Checking it is therefore worthwhile, and it now comes after bad.Close(), which is the call that could get this wrong.

A new writer test takes the empty and refused cases. Writing zero bytes must succeed, leave stored() at 0 and still create the file, with nothing in it. After that the file receives the text "keep", and an open with O_EXCL must fail, as must an open below a directory that does not exist. The content must still be "keep" afterwards, because a refused open that had already truncated the file would be the harmful outcome.

For temporary files, the last check covers a directory that does not exist. I add a directory argument that is really an ordinary file, which must make Create fail and must leave that file in place when the owner goes. I also add a directory name of kTempPathMax characters, which cannot fit in the path buffer together with a file name. In both cases I expect a non-zero result and no specific code. Everything here follows from the declared behaviour, so I expect the tests to pass without any change to the implementation.

@@ -22,6 +22,16 @@
   n += decoder.Decode(in.data() + split, in.size() - split, out.data() + n);
   n += decoder.Finish(out.data() + n);
   out.resize(n);
+  return out;
+}
+
+// One byte per piece, each into the n + 1 bytes that Decode asks for.
+std::string DecodeByteByByte(const std::string& in) {
+  TextDecoder decoder;
+  std::string out;
+  char piece[2] = {};
+  for (const char& c : in) out.append(piece, decoder.Decode(&c, 1, piece));
+  out.append(piece, decoder.Finish(piece));
   return out;
 }
 
@@ -37,9 +47,12 @@
       {"\r\r\n", "\r\n"},           // CR before a CR LF pair
       {"\r\n\r\n", "\n\n"},
       {"x\n\r", "x\n\r"},
+      {"\r\r\r", "\r\r\r"},         // each CR held back in turn
+      {"\n\r\n", "\n\n"},
       {std::string("\0\r\n\xff", 4), std::string("\0\n\xff", 3)},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DecodeByteByByte(c.file), c.text);
     for (std::size_t split = 0; split <= c.file.size(); ++split) {
       EXPECT_EQ(DecodeInPieces(c.file, split), c.text) << "split " << split;
     }
@@ -51,6 +64,13 @@
   std::string out(2 * in.size(), '\0');
   out.resize(platform::EncodeText(in.data(), in.size(), out.data()));
   EXPECT_EQ(out, std::string("a\r\nb\r\r\n\r\0\r\n", 12));
+
+  // No input writes nothing; LFs alone fill the 2 * n bytes and no more.
+  char room[7] = "######";
+  EXPECT_EQ(platform::EncodeText("", 0, room), 0u);
+  EXPECT_STREQ(room, "######");
+  EXPECT_EQ(platform::EncodeText("\n\n\n", 3, room), 6u);
+  EXPECT_STREQ(room, "\r\n\r\n\r\n");
 }
 
 TEST(TextReader, ReadsAcrossBufferBoundariesAndLines) {
@@ -81,6 +101,54 @@
   EXPECT_EQ(count, 33 + 1 + 2);  // 8191 = 32 * 254 + 63: 33 chunks, then 1, then 254 + 47
 }
 
+TEST(TextReader, KeepsALoneCrAroundTheBufferEnd) {
+  suite_testing::TestDirs dirs;
+  const std::string path = dirs.tmp() + "/f";
+  // The first CR at the start of the file, and before, at and after the last
+  // byte of the reader's first buffer.
+  for (const std::size_t size : {0u, 8190u, 8191u, 8192u}) {
+    for (const char* tail : {"\r", "\rb", "\r\r"}) {
+      const std::string file = std::string(size, 'a') + tail;
+      suite_testing::WriteFile(path, file);
+      platform::TextReader reader;
+      ASSERT_EQ(reader.Open(path.c_str()), 0);
+      std::string all;
+      char buffer[1000];
+      for (long n; (n = reader.Read(buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+      EXPECT_EQ(all, file) << "CR at " << size << " of " << file.size();
+      EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);  // still the end
+    }
+  }
+}
+
+TEST(TextReader, EmptyFileIsTheEndAndFailuresAreErrors) {
+  suite_testing::TestDirs dirs;
+  const std::string path = dirs.tmp() + "/f";
+  suite_testing::WriteFile(path, "");
+  char buffer[8];
+  platform::TextReader empty;
+  ASSERT_EQ(empty.Open(path.c_str()), 0);
+  EXPECT_EQ(empty.Read(buffer, 7), 0);
+  EXPECT_EQ(empty.ReadLine(buffer, 7), 0);
+  EXPECT_EQ(empty.error(), 0);
+
+  platform::TextReader missing;
+  EXPECT_NE(missing.Open((dirs.tmp() + "/missing").c_str()), 0);
+
+  // A descriptor that cannot be read is an error, not an empty file.
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  platform::TextReader bytes;
+  bytes.Attach(fd);
+  EXPECT_EQ(bytes.Read(buffer, 7), -1);
+  EXPECT_NE(bytes.error(), 0);
+  platform::TextReader lines;
+  lines.Attach(fd);
+  EXPECT_EQ(lines.ReadLine(buffer, 7), -1);
+  EXPECT_NE(lines.error(), 0);
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(TextWriter, StoresLfAsCrLfAndReportsFailure) {
   suite_testing::TestDirs dirs;
   const std::string path = dirs.tmp() + "/w";
@@ -110,9 +178,29 @@
   platform::TextWriter bad;
   bad.Attach(fd);
   ASSERT_EQ(bad.Write("a\n", 2), 0);
-  EXPECT_NE(bad.Flush(), 0);
-  EXPECT_NE(bad.Write("b", 1), 0);
-  close(fd);
+  const int error = bad.Flush();
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(bad.Write("b", 1), error);
+  EXPECT_EQ(bad.Close(), error);
+  EXPECT_EQ(close(fd), 0);  // the writer left it open
+}
+
+TEST(TextWriter, EmptyTextAndRefusedPaths) {
+  suite_testing::TestDirs dirs;
+  const std::string path = dirs.tmp() + "/w";
+  platform::TextWriter empty;
+  ASSERT_EQ(empty.Open(path.c_str(), O_EXCL), 0);
+  EXPECT_EQ(empty.Write("", 0), 0);
+  EXPECT_EQ(empty.stored(), 0u);
+  EXPECT_EQ(empty.Close(), 0);
+  EXPECT_TRUE(suite_testing::FileExists(path));
+  EXPECT_EQ(suite_testing::ReadFile(path), "");
+
+  suite_testing::WriteFile(path, "keep");
+  platform::TextWriter refused;
+  EXPECT_NE(refused.Open(path.c_str(), O_EXCL), 0);
+  EXPECT_NE(refused.Open((dirs.tmp() + "/no/such").c_str(), O_TRUNC), 0);
+  EXPECT_EQ(suite_testing::ReadFile(path), "keep");
 }
 
 TEST(TempFile, ExclusiveOwnerOnlyAndRemoved) {
@@ -141,6 +229,17 @@
 
   platform::TempFile missing;
   EXPECT_NE(missing.Create((dirs.tmp() + "/no/such").c_str(), "x.", ""), 0);
+
+  // An ordinary file as the directory, and a name too long for the path.
+  const std::string plain = dirs.tmp() + "/plain";
+  suite_testing::WriteFile(plain, "keep");
+  {
+    platform::TempFile below_file;
+    EXPECT_NE(below_file.Create(plain.c_str(), "x.", ""), 0);
+  }
+  EXPECT_EQ(suite_testing::ReadFile(plain), "keep");
+  platform::TempFile too_long;
+  EXPECT_NE(too_long.Create(std::string(platform::kTempPathMax, 'd').c_str(), "x.", ""), 0);
 }
 
 }  // namespace
